Make `ToLumpText` cheaper on large entity texts. Today it narrows the line ends of the whole text first, including parts it then throws away. It goes on to truncate the text, and to shift it all again when anything precedes the first '{'. Saving a map goes through this function, so the repeated work grows with the size of the entity lump. The conversion should handle the kept text once, stay in place, and produce exactly the same bytes as now. `LumpTextLength` must keep agreeing with it for every input, including text without any closing brace.

`ToLumpText` works in separate stages. It calls `text.Replace("\r\n", "\n")` on the complete string, cuts the result after the last '}' through `KeepThroughLastCloseBrace`, looks for the first '{', and erases whatever comes before it. Only then does it append the final '\n'. Each stage is simple, but the order is wasteful: line ends are narrowed in text that is about to be dropped, and when the '{' is not at position 0, the `erase` moves all the remaining bytes a second time.

`Replace` is also a general tool. `CString` searches go character by character in the active code page, so its search for "\r\n" probably pays for a double-byte check that this pair does not need. A byte below 0x40 is never a trail byte, so '\r' and '\n' always stand as characters of their own, and a plain byte search finds the same pairs. Whether `Replace` also builds a second buffer is something I still have to check, but the new path does not depend on the answer.

The fact that allows a better order is already used in `LumpTextLength`: no brace is part of a "\r\n", so the braces that bound the kept text are the same before and after narrowing. That function finds the range on the text as it stands and then counts pairs within it. I can do the same in `ToLumpText`: find the range first, then narrow only that range while moving it to the front of the string. Since both functions would now need the same range, I put the rule in one helper, `KeptPart`, which replaces `KeepThroughLastCloseBrace`. The pair count in `LumpTextLength` stays as it is.

The move itself goes run by run. `kept.find("\r\n", from)` gives the end of the current run, `memmove` puts the run at its final place, and the next run starts at the '\n' of the pair, so only the '\r' is skipped. I considered building the result in a fresh string, as a widening conversion has to, but narrowing never makes the text longer before the final '\n', so a second buffer would cost an allocation for nothing. A byte-by-byte loop would also be correct, but moving whole runs leaves the copying to `memmove`.

Working in place raises an aliasing question, because `kept` is a view of the very string being written. The write position starts at or before the start of `kept` and falls one byte further behind at each skipped '\r'. A run therefore never writes past its own end, and the later searches read only bytes that are still untouched. Source and destination can overlap, which is why it has to be `memmove` and not `memcpy`. The string is resized only after the last read through the view.

Take "x\r\n{\r\n}\r\nabc", which is 12 bytes. At present, `Replace` shortens it to 9 bytes, the cut leaves the 5 bytes "x\n{\n}", and the erase shifts the last 3 to the front, giving "{\n}\n" with the final line feed. With the new order, the kept range is the 4 bytes "{\r\n}". The runs "{" and "\n}" each move once, and the result is again "{\n}\n". `LumpTextLength` computes 4 - 1 + 1 = 4 for it, before and after.

Some odd inputs need the same care. For "\r\r\n}", the single pass must leave "\r\n}\n" and not narrow the newly formed pair; the new loop continues from the '\n', so it never looks back at the first '\r'. Text without '}' gives an empty range, so the loop does not run and the result is "\n", with a length of 1. If there is no '{' up to the last '}', the range starts at position 0, as it does today.

A test should pin down those cases by exact output, together with text before the first '{', a '{' after the last '}', and a double-byte character whose trail byte equals a brace. Each should also compare `LumpTextLength` of the input with the size of the output. The brace scans now run over text that still has its '\r' bytes, so they read slightly more than before. I expect the saved narrowing and shifting to outweigh that, but a benchmark on a large entity text has to confirm it.

@@ -12,10 +12,15 @@
 namespace lw {
 namespace {
 
-// Keeps text[0..last '}'] ; no '}' leaves it empty.
-void KeepThroughLastCloseBrace(std::string& text) {
+// The part of `text` the lump form keeps: from the first '{', or the start when
+// there is none, through the last '}'. No '}' leaves it empty. No brace is part
+// of a "\r\n", so the part is the same before and after the pairs are narrowed.
+std::string_view KeptPart(std::string_view text) {
   const size_t last = ScanFindLastChar(text, '}');
-  text.resize(last == kNotFound ? 0 : last + 1);
+  if (last == kNotFound) return {};
+  text = text.substr(0, last + 1);
+  const size_t open = ScanFindChar(text, '{');
+  return open == kNotFound ? text : text.substr(open);
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -101,24 +106,28 @@
 }
 
 size_t LumpTextLength(std::string_view text) {
-  // "\r\n" pairs cannot overlap and no brace is part of one, so the braces
-  // ToLumpText keeps between are those of the text as it is.
-  const size_t last = ScanFindLastChar(text, '}');
-  if (last == kNotFound) return 1;
-  const size_t open = ScanFindChar(text.substr(0, last + 1), '{');
-  const size_t first = open == kNotFound ? 0 : open;
-  const std::string_view kept = text.substr(first, last + 1 - first);
+  // "\r\n" pairs cannot overlap, so each one in the kept part is one byte less.
+  const std::string_view kept = KeptPart(text);
   size_t pairs = 0;
   for (size_t at = kept.find("\r\n"); at != std::string_view::npos; at = kept.find("\r\n", at + 2)) ++pairs;
   return kept.size() - pairs + 1;
 }
 
 void ToLumpText(CString& text) {
-  text.Replace("\r\n", "\n");
   std::string& s = text.Str();
-  KeepThroughLastCloseBrace(s);
-  const size_t first = ScanFindChar(s, '{');
-  if (first != kNotFound && first > 0) s.erase(0, first);
+  const std::string_view kept = KeptPart(s);
+  // Each run between "\r\n" pairs moves once, straight to its final place; the
+  // '\n' of a pair opens the next run. Writing never passes reading, so the
+  // bytes of `kept` still to be searched are untouched. Line ends are below
+  // every trail byte, so they are searched byte by byte.
+  char* to = s.data();
+  for (size_t from = 0; from < kept.size();) {
+    const size_t at = std::min(kept.find("\r\n", from), kept.size());
+    std::memmove(to, kept.data() + from, at - from);
+    to += at - from;
+    from = at + 1;
+  }
+  s.resize(static_cast<size_t>(to - s.data()));
   s += '\n';
 }
 
